In a stored row of the price list, typing another ware code and then the row's own code again clears the code, as if the ware were already on a second row. A row should take its own ware back, with the prices it was stored with, since the user may have adjusted them. A ware on another row must still be refused.

A ware stopped while its code is being entered must not remain in the row beside the previous ware's prices, and an unreadable price in WareFile should leave the row's prices untouched.

ChangePriceWareCodeChange does its work in two statements. LookupCode first asks whether the typed code is a detail ware in WareFile that is not stopped and whose code is not in the scratch table. If that gives an empty string, the field is cleared and the handler ends. Otherwise a second SELECT reads the seven prices, and a loop copies them into the row.

The duplicate test, WareCode Not In (Select WareCode From the scratch table), makes no difference between the row being edited and the other rows. While a stored row is in edit state, the scratch table still holds it under its old code. The row therefore collides with itself as soon as its own code is typed again.

Take a row stored with ware W01 and a BuyPrice of 12.00, where WareFile says 10.00 because the user has adjusted the price. The user types W02 by mistake, and the row takes the 7.50 that W02 has in WareFile. The user then types W01 again. LookupCode finds W01 in the scratch table, found stays empty and the code is cleared, while BuyPrice stays at 7.50. The row now shows no ware, although W01 is the right answer for it.

The row should return to W01 with 12.00, not with 10.00. The work list exists to hold adjusted prices, so copying the ware file's price over an adjustment would silently lose the user's work. DataSet already keeps what I need: Field::oldValue() is declared as the value read from the database or before the edit. The new storedPrices collects it for each name in priceColumns(), without another statement.

One alternative is to exclude the current row inside the SQL, by a condition on its id or its old code. That would let W01 pass the check, but the prices would then come from WareFile, and the example would end at 10.00. A condition on the id would also make the statement depend on a key column of the scratch table that nothing in this handler mentions. Comparing the typed code with the old value of the same field is simpler and gives the right prices.

The comparison is made only in edit state. A row in insert state has nothing stored, so its code always has to pass the check against the scratch table. If W01 is on a stored row and the user types W01 into a new row, the present lines clear the code and the new lines do the same. Typing W02 into the row stored as W01, while W02 is on another row, is also still refused.

The second weakness lies between the two statements. LookupCode may accept a ware that another workstation stops a moment later. The price SELECT then returns no row because of StopFlag = 0, and the handler simply returns. The new code stays in the field, and the prices beside it are those of the previous ware, which is worse than a refusal because nothing shows that they do not belong together.

Clearing the field in that branch as well would treat the symptom, but the ware would still be judged twice. I prefer one statement that carries all the conditions and returns the prices: the WareCode match, DetailFlag = 1, StopFlag = 0 and the test against the scratch table. readWarePrices does this, and an empty list means that the ware is refused. Either the ware passes and its prices come from the same read, or the code is cleared. LookupCode then has no use here, and the QueryHelpers include goes with it.

The seven values are now converted before any of them reaches the row. At present Currency::fromVariant runs inside the copying loop, so text that is no number in Price1 raises its error after BuyPrice, RetailPrice and TradePrice have already been overwritten. With readWarePrices building the complete list first, the same error still reaches the caller, but the prices in the row are untouched.

The copying itself moves into putPrices, because both sources need it. It keeps fillingPrices raised around the loop and lowers it on the exception path too. Stored prices need that permission as much as prices from the ware file do: a ware that never had a TradePrice was stored with an empty cell, and restoring that cell calls setNull() on a required price. Without the flag, ChangePriceRequiredPriceValidate would refuse to give the row back its own value.

The two sources deliver different kinds of values. readWarePrices wraps each price as a Currency in a QVariant, which is what the Currency overload of setValue does anyway, so the fields receive the same as today. storedPrices passes oldValue() on as it is, because that value already has the field's own type. In both lists a null leads to setNull().

checkedScratchName still runs before the comparison, although the row's own ware does not need the scratch table. Moving it behind the comparison would save very little, and a dataset whose statement names no usable work table would then fail for some codes and not for others. An emptied code is not affected either: the comment at the top of the handler says that it leaves the prices alone and ends the handler at once, which also covers the change event raised when a refused code is cleared.

One consequence deserves attention. If the user changes a price in a stored row and then enters the row's own code without having left it, the stored prices return and the unsaved change is lost, provided that setValue raises the change event for an equal value, which still has to be checked. I accept this, because entering a code already means taking that ware's prices, and the present lines clear the code in the same situation.

A test should store W01 with a price that differs from WareFile, type W02 and then W01, and expect the code and all seven stored prices, including an empty one. It should do the same with a refused code in between, since that is just as easy a mistake to make. A second test should expect W01 to be cleared in a newly inserted row while the stored row holds it. A third can put an unreadable Price1 into WareFile and check that BuyPrice keeps its earlier value after the error.

@@ -1,7 +1,8 @@
 /*
  * Hooks handlers onto two datasets of the data module, which fill dependent fields and stop
  * incomplete rows. In the price list, a changed ware code is checked against WareFile and the
- * ware's seven prices are copied into the row. In the parcels, a new record is first written to
+ * ware's seven prices are copied into the row, while a stored row that is given its own ware
+ * again gets its stored prices back. In the parcels, a new record is first written to
  * InitWareBatchFz by SQL and the dataset is then reopened on it, while a changed quantity
  * recomputes the amount. InstallPriceBatchEvents has to run before any of this takes effect. The
  * parcel handlers share the dialog's state through FrmInitWareInfo and must cope with it being
@@ -10,7 +11,6 @@
 #include "core/PriceBatchEvents.h"
 
 #include "core/LoginState.h"
-#include "core/QueryHelpers.h"
 #include "core/Sound.h"
 #include "core/StockPostingLedger.h"
 #include "core/UntDm.h"
@@ -29,8 +29,9 @@
 
 namespace {
 
-// The order matters: ChangePriceWareCodeChange joins this list into its SELECT and assigns result
-// column i to the field named at index i.
+// The order matters: readWarePrices joins this list into its SELECT and takes result column i for
+// the price at index i, storedPrices collects in the same order, and putPrices assigns value i to
+// the field named at index i.
 const QStringList &priceColumns()
 {
     static const QStringList columns { QStringLiteral("BuyPrice"), QStringLiteral("RetailPrice"),
@@ -48,8 +49,8 @@
     return columns;
 }
 
-// Set while the ware's own prices are copied in: a ware that never had a
-// price keeps it empty.
+// Set while putPrices fills a row: a ware that never had a price keeps it
+// empty, whether the prices come from WareFile or from the stored row.
 bool fillingPrices = false;
 
 // Callers rely on abortSilently() leaving the event, so whatever has to be recorded about the
@@ -71,6 +72,58 @@
     if (!plain.match(name).hasMatch())
         throw platform::DatabaseError(QStringLiteral("%1: no work table in its statement").arg(prices.name()));
     return name;
+}
+
+// The prices of a detail ware that is not stopped and not yet in the scratch table, so one ware
+// cannot be entered on two rows; an empty list for any other code. The check and the prices come
+// from one statement, so a ware stopped meanwhile cannot pass the check and then lack its prices.
+QVariantList readWarePrices(Connection &db, const QString &scratch, const QString &code)
+{
+    const platform::db::Rows rows = db.select(
+        QStringLiteral("SELECT %1 FROM WareFile WHERE WareCode = ? AND DetailFlag = 1 AND StopFlag = 0 "
+                       "AND WareCode NOT IN (SELECT WareCode FROM %2)")
+            .arg(priceColumns().join(u','), scratch),
+        { code });
+    QVariantList values;
+    if (rows.empty())
+        return values;
+    // Converted here, before the row is touched: an unreadable price must not leave it half filled.
+    for (int i = 0; i < priceColumns().size(); ++i) {
+        const QVariant stored = rows.front().value(i);
+        values.append(stored.isNull() ? QVariant() : QVariant::fromValue(Currency::fromVariant(stored)));
+    }
+    return values;
+}
+
+// The current row's prices as they were before the edit, with the adjustments stored in them.
+QVariantList storedPrices(const DataSet &prices)
+{
+    QVariantList values;
+    for (const QString &column : priceColumns())
+        values.append(prices.fieldByName(column).oldValue());
+    return values;
+}
+
+// Fills the price fields of the current row; values holds one entry per price column.
+void putPrices(DataSet &prices, const QVariantList &values)
+{
+    // Raised because setNull() on a required price would otherwise run into
+    // ChangePriceRequiredPriceValidate. It must come down on the exception path too, or emptied
+    // cells would be accepted from then on.
+    fillingPrices = true;
+    try {
+        for (int i = 0; i < priceColumns().size(); ++i) {
+            Field &price = prices.fieldByName(priceColumns()[i]);
+            if (values[i].isNull())
+                price.setNull();
+            else
+                price.setValue(values[i]);
+        }
+    } catch (...) {
+        fillingPrices = false;
+        throw;
+    }
+    fillingPrices = false;
 }
 
 void ChangePriceWareCodeChange(Field &field)
@@ -83,39 +136,16 @@
     DataSet &prices = *field.dataSet();
     Connection &db = *prices.connection();
     const QString scratch = checkedScratchName(prices);
-    QString found;
-    // Accepts a detail ware that is not stopped and not yet in the scratch table, so one ware
-    // cannot be entered on two rows. LookupCode hands back the code itself or an empty string.
-    LookupCode(db, QStringLiteral("WareFile"), QStringLiteral("WareCode"), code,
-        QStringLiteral(" And DetailFlag = 1 And StopFlag = 0 And WareCode Not In (Select WareCode From %1)")
-            .arg(scratch),
-        found);
-    if (found.isEmpty()) {
+    // While a stored row is edited, the scratch table still holds it under its old code, so
+    // readWarePrices would take the row's own ware for a duplicate. A row being inserted is not
+    // stored yet and always has to pass that check.
+    const bool ownWare = prices.state() == platform::DataSetState::Edit && field.oldValue().toString() == code;
+    const QVariantList values = ownWare ? storedPrices(prices) : readWarePrices(db, scratch, code);
+    if (values.isEmpty()) {
         field.setValue(QString());
         return;
     }
-    const platform::db::Rows rows = db.select(
-        QStringLiteral("SELECT %1 FROM WareFile WHERE WareCode = ? AND StopFlag = 0").arg(priceColumns().join(u',')),
-        { code });
-    if (rows.empty())
-        return;
-    // Raised because setNull() on a required price would otherwise run into
-    // ChangePriceRequiredPriceValidate. It must come down on the exception path too, or emptied
-    // cells would be accepted from then on.
-    fillingPrices = true;
-    try {
-        for (int i = 0; i < priceColumns().size(); ++i) {
-            const QVariant stored = rows.front().value(i);
-            if (stored.isNull())
-                prices.fieldByName(priceColumns()[i]).setNull();
-            else
-                prices.fieldByName(priceColumns()[i]).setValue(Currency::fromVariant(stored));
-        }
-    } catch (...) {
-        fillingPrices = false;
-        throw;
-    }
-    fillingPrices = false;
+    putPrices(prices, values);
 }
 
 // Only an empty cell is refused; a price of 0 passes.
